Several engine tests check which results of channel 0 are valid by looping over type numbers and expecting each one separately. The loop over all slots is written twice, and the reference test spells out the same three types twice. When a run leaves many slots in the wrong state, such a loop reports a separate failure for each type, so the overall picture has to be pieced together. These grouped checks should be stated once, and a failing group should give one message naming the types that are wrong. What is checked must stay the same.

The tests for the empty range, the level results, the abort byte and the absent reference all ask the same kind of question: after this run, are these results of channel 0 valid or not? Each of them answers it with its own loop around `EXPECT_TRUE(valid(k)) << k` or `EXPECT_FALSE(valid(k)) << k`. The loop over `kMeasSlots` that expects nothing to be valid stands word for word in both the empty-range test and the abort test. In the reference test the list 21, 22, 25 is written once for the run with `ch1` and again for the run without it.

The repetition costs little to read, but it makes failures hard to read. `kMeasSlots` is 31, so an aborted run that cleared nothing can produce a separate failure for every slot that is still valid. Each failure shows the expression `valid(k)` and one number. To learn whether the engine forgot one slot or all of them, someone has to collect those numbers by hand.

I want a group of types to be one expectation with one message. Googletest supports this directly through `::testing::AssertionResult`, a return value that carries both the verdict and an explanation. A file-local function, `checkValidity`, goes through the listed types, compares each slot's `valid` byte with the expected state and appends the number of every type that differs. Two thin functions, `allValid` and `noneValid`, fix the expected state, so a call reads as the statement it makes. `allCleared` builds the list 0 to 30 and passes it to `noneValid`, which covers the loop that exists twice today.

A void helper containing the same `EXPECT_TRUE` loop would remove the duplication too, but its failures would point at the line inside the helper and would need `SCOPED_TRACE` to identify the test. It would also still report one failure per type. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test that failed.

The other place these functions could live is the `EngineTest` fixture, next to its `valid` method. The fixture is a header that other measurement tests probably include, and so far only the tests here need grouped checks. I therefore keep the functions in an anonymous namespace and pass the engine in. `channels` and `slots` are public members, so nothing in the fixture has to change. Deriving a new fixture would be worse, because googletest wants one fixture class per suite name and the tests would have to move to another suite.

Suppose an aborted run leaves slots 4 and 5 valid. The present loop in the abort test raises two failures, each saying that `valid(k)` is true, one followed by 4 and the other by 5. With `EXPECT_TRUE(allCleared(*engine))` there is one failure, and its text includes "valid results: 4 5". When every slot is cleared, both forms pass silently.

The reference test shows the other direction. Suppose types 21 and 25 stay valid after `ch1.clear()`. Today the loop over 21, 22, 25 fails twice. The new check fails once with "valid results: 21 25", which shows at a glance that 22 behaved. If type 14 lost its result in that second run, `allValid` would report "results not valid: 14", and the raw comparison for 14 would still run separately.

That test needs some care, because its last loop does two things for each of twelve types: it checks validity and compares the raw value with the snapshot in `with`. I split it into one `allValid` call and a loop that keeps only `EXPECT_EQ(with[k], raw(k)) << k`. The raw comparison stays per type, because its two values are what one wants to see when it fails. The two type lists get names, so the three reference-dependent types are written once. Type 16 is requested in `all` but appears in neither group today. I leave it out of both rather than introduce an expectation under cover of a cleanup.

The helper indexes `slots` directly, so it takes slot indexes and not the 2500-based identifiers. The converted lists use plain indexes or the `UZYV_MEAS_` names that already serve as indexes for `valid`. Taking the list as a `std::vector<int32_t>` lets a call pass either a braced list or a named one, and it lets `allCleared` fill its list with `std::iota`. That requires `<numeric>`, and I include `<vector>` directly as well. An empty list would pass trivially, but no call passes one.

The same slots must be compared with the same expected state as before, and every expectation must stay non-fatal, so that a test carries on after a failed group as it does now. I leave the single checks with named constants alone, such as those for Frequency and Vrms after the level list. Each is already one expectation whose failure names its type. No engine code is involved, so the tests themselves are the check: they should pass exactly as they do today.

@@ -1,10 +1,47 @@
 // The engine's records, requests, ranges, run and conversion.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine_fixture.h"
 
 using namespace meastest;
 using namespace uzyv;
+
+namespace {
+
+// Compares the validity of channel 0's result of each listed type (slot index) with `expected`;
+// a failure names all the types that differ.
+::testing::AssertionResult checkValidity(const AqMeasurement& engine, const std::vector<int32_t>& types,
+                                         bool expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (expected ? "results not valid:" : "valid results:");
+  bool same = true;
+  for (int32_t k : types) {
+    if ((engine.channels[0].slots[k].valid != 0) == expected) continue;
+    failure << " " << k;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult allValid(const AqMeasurement& engine, const std::vector<int32_t>& types) {
+  return checkValidity(engine, types, true);
+}
+
+::testing::AssertionResult noneValid(const AqMeasurement& engine, const std::vector<int32_t>& types) {
+  return checkValidity(engine, types, false);
+}
+
+// No slot of channel 0 holds a valid result.
+::testing::AssertionResult allCleared(const AqMeasurement& engine) {
+  std::vector<int32_t> types(kMeasSlots);
+  std::iota(types.begin(), types.end(), 0);
+  return noneValid(engine, types);
+}
+
+}  // namespace
 
 // Before Allocate the engine has no channel records, so requests, clearing and reads all fail;
 // Allocate then accepts up to twelve channels and keeps its records when a count is refused.
@@ -107,7 +144,7 @@
   ch0 = square(400, 100, 50, 0);
   // The range [10, 10) is empty: Run fails and no slot is left valid; a null input also fails.
   EXPECT_FALSE(run({UZYV_MEAS_FREQUENCY}, 10, 10));
-  for (int k = 0; k < kMeasSlots; ++k) EXPECT_FALSE(valid(k)) << k;
+  EXPECT_TRUE(allCleared(*engine));
   EXPECT_FALSE(engine->Run(nullptr));
 }
 
@@ -115,9 +152,8 @@
 TEST_F(EngineTest, LevelResultsAreValidWithoutARequest) {
   ch0 = square(400, 100, 50, 0);
   ASSERT_TRUE(run({}));
-  for (int32_t k : {UZYV_MEAS_MAX, UZYV_MEAS_MIN, UZYV_MEAS_MEAN, UZYV_MEAS_HIGH, UZYV_MEAS_LOW, UZYV_MEAS_MID,
-                    UZYV_MEAS_VPP, UZYV_MEAS_AMPLITUDE, UZYV_MEAS_CYCLE_MEAN})
-    EXPECT_TRUE(valid(k)) << k;
+  EXPECT_TRUE(allValid(*engine, {UZYV_MEAS_MAX, UZYV_MEAS_MIN, UZYV_MEAS_MEAN, UZYV_MEAS_HIGH, UZYV_MEAS_LOW,
+                                 UZYV_MEAS_MID, UZYV_MEAS_VPP, UZYV_MEAS_AMPLITUDE, UZYV_MEAS_CYCLE_MEAN}));
   EXPECT_FALSE(valid(UZYV_MEAS_FREQUENCY));
   EXPECT_FALSE(valid(UZYV_MEAS_VRMS));
 }
@@ -143,7 +179,7 @@
   uint8_t abort = 1;
   engine->abortFlag = &abort;
   EXPECT_FALSE(run({UZYV_MEAS_FREQUENCY}));
-  for (int k = 0; k < kMeasSlots; ++k) EXPECT_FALSE(valid(k)) << k;
+  EXPECT_TRUE(allCleared(*engine));
   abort = 0;
   EXPECT_TRUE(run({UZYV_MEAS_FREQUENCY}));
   EXPECT_TRUE(valid(UZYV_MEAS_FREQUENCY));
@@ -155,19 +191,20 @@
   ch0 = square(400, 100, 50, 65);
   ch1 = square(400, 100, 50, 90);
   const std::initializer_list<int32_t> all = {0, 1, 8, 10, 14, 15, 16, 21, 22, 25, 26, 27};
+  // The types that need the reference, and the types checked to be unaffected by its removal.
+  const std::vector<int32_t> referenced = {21, 22, 25};
+  const std::vector<int32_t> independent = {0, 1, 2, 3, 4, 5, 8, 10, 14, 15, 26, 27};
   ASSERT_TRUE(run(all));
-  for (int32_t k : {21, 22, 25}) EXPECT_TRUE(valid(k)) << k;
+  EXPECT_TRUE(allValid(*engine, referenced));
   double with[kMeasSlots];
   // Snapshot of all raw values while the reference is present.
   for (int k = 0; k < kMeasSlots; ++k) with[k] = raw(k);
 
   ch1.clear();
   ASSERT_TRUE(run(all));
-  for (int32_t k : {21, 22, 25}) EXPECT_FALSE(valid(k)) << k;
-  for (int32_t k : {0, 1, 2, 3, 4, 5, 8, 10, 14, 15, 26, 27}) {
-    EXPECT_TRUE(valid(k)) << k;
-    EXPECT_EQ(with[k], raw(k)) << k;
-  }
+  EXPECT_TRUE(noneValid(*engine, referenced));
+  EXPECT_TRUE(allValid(*engine, independent));
+  for (int32_t k : independent) EXPECT_EQ(with[k], raw(k)) << k;
 }
 
 TEST_F(EngineTest, ConversionAppliesCalibrationOffsetAndMultiplier) {
